The company window tests start every case from a database without company details, so they say nothing about a window opened over details it has already stored. The logo test claims that a refused picture leaves the logo as it was, yet no logo exists in that case. Please cover the second opening: stored details are shown and a detail added later joins the same row, a good picture replaces the logo, a truncated JPEG or a cancelled dialog keeps it, and the remove button clears it. PNG and bitmap files should be covered too, and complete details should no longer count as missing.

The logo test carries a comment saying that a JPEG cut short is refused with a message and "the logo stays as it was". What it checks is `logo.isEmpty()` after a window has been opened over a new `WindowContext`. There is no logo before the refusal, so the check can tell that a bad picture is not stored, but not that a good one survives.

Take the present "jpeg cut short" row. The stored logo is empty before the click and must be empty after it. A window that blanked the `Logo` column on every refusal would pass this row with the same values, one message and an empty column. That is the failure a clerk would mind most, because the company's logo would vanish after a bad file was picked.

The typed-details test has the same limit. It opens one window, types, closes it and reads the row back. Nothing there says that a second window shows what the first one stored, or that a change made in it reaches the same row. Since the company's details are a single row, a second row would be a real defect, and the present checks cannot notice one that appears only at a later opening.

So the common need is a window opened over stored data. I can get that data in two ways: write it with SQL before the window opens, or let the window store it itself. `WindowContext` accepts set-up SQL, but a bitmap literal differs between SQLite and PostgreSQL, and I would have to assume whether a row already exists. Going through the window avoids both questions and follows the path a clerk takes.

For that I want a small helper, `storeFirstLogo`, which writes a JPEG to a temporary folder, opens a window of its own, picks the file through `OpenPictureDialog1`, closes the window and confirms that the stored bytes start with "BM". The window is destroyed when the helper returns, so the test that follows really builds a second one. A second helper, `storedLogo`, holds the query that would otherwise be repeated in several tests.

The first logo must be distinguishable from the one loaded over it. Both come from `testing::quarters`, so the colours alone would not separate them. I make the first one 40 by 80 pixels, while the pictures under test are 80 by 40. A bitmap header holds the width and height, so the stored bytes differ, and comparing bytes is enough to tell a replacement from a logo left alone.

In the logo test I add a `logoBefore` column and read `before` from the database ahead of the second window. With "cut short over a logo", `before` is a bitmap beginning with "BM", and the stored logo has to equal it afterwards. A window that blanked the column would now fail. With plain "jpeg cut short", `before` is empty, and since the logo must equal it, the present requirement of an empty column still holds. I also check that `before` is empty exactly when no logo was stored, so a set-up that went wrong cannot pass quietly.

For the accepted rows I keep the "BM" check and the four-colour check, and add that the stored bytes differ from `before`. In "jpeg over a logo" this shows that the new picture took the place of the old one. In the rows without an earlier logo it holds trivially, because a value starting with "BM" is never equal to an empty one.

While the table is open I also want the other file kinds. The present rows hold only JPEG data in a file called `logo.jpg`, although the window's own declaration says that any other picture is turned into a bitmap. A `name` column lets a PNG and a 24-bit bitmap arrive under their own extensions. I do not require the bitmap to be stored byte for byte, because the colours and the format are what this test is about. The refusal check then looks for `name` in the message, which is still `logo.jpg` for both refused rows.

I clear the recorded prompts after the first logo is stored, so the expected count of zero or one message refers to the window under test alone. Refusals stay limited to the truncated JPEG. Other broken files are probably refused as well, but whether their messages name the file still has to be checked, so I leave them out.

Cancelling deserves its own test, because no file is involved. `OpenPictureDialog1` returns an empty name when the user cancels, and the result should be no message and the same stored bytes. The test also records that the dialog was opened; without that, a click that never reached the button would look like a perfect cancel.

Removing needs a logo to remove, so it is a natural use of the same helper. The second window should show the stored logo, which I read from `DBImage1->image()`, and after `BitBtn2` that image should be null and the column empty once the window closes. Whether the window asks for confirmation first still has to be checked, so the test puts a Yes in the scripted answers. It goes unused if no question comes, and the test makes no claim about it.

For the details, a new test stores the name "Ege Oto Kiralama" in one window and opens another. `DBEdit1` must then show that name. The clerk types "0252 614 00 00" into `DBEdit2`, which is empty, and the table must hold one row with both values. I choose an empty box on purpose: typing over existing text would bring in selection behaviour, which is a different subject.

Last, `detailsMissing` is declared to answer true when the row lacks a name or a tax rate. The typed-details test already stores both, the name and the rate 18, so a single check after that window closes pins the opposite answer. Otherwise a window that opens by itself could go on doing so after the clerk has filled it in. All of this concerns the tests alone; the window's code needs no change, and the opening comment of the test file has to mention the second opening and the removal of the logo.

@@ -1,6 +1,7 @@
 // The company details window built from the program's context alone, over a fresh database: no
-// contract window is made. The clerk types the details with the keyboard and loads a logo; the
-// database file is read afterwards.
+// contract window is made. The clerk types the details with the keyboard, and loads and removes a
+// logo; the window is also opened again over what it has stored. The database file is read
+// afterwards.
 #include "support/Pictures.h"
 #include "support/WindowContext.h"
 
@@ -31,6 +32,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The logo as the database holds it; empty when there is none.
+QByteArray storedLogo(const WindowContext& wc)
+{
+    return wc.db.scalar("SELECT Logo FROM Firma_Bilgisi").toByteArray();
+}
+
+// Gives the company a first logo through a window of its own, closed again: a picture of another
+// shape than those the tests load over it.
+void storeFirstLogo(WindowContext& wc)
+{
+    QTemporaryDir pictures;
+    const QString file = pictures.filePath("first.jpg");
+    writeFile(file, testing::encoded(testing::quarters(QSize(40, 80)), "JPEG"));
+    TFormFirma_Bilgisi f(wc.context);
+    showActive(f);
+    f.OpenPictureDialog1 = [&](QWidget*) { return file; };
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    f.close();
+    QVERIFY(storedLogo(wc).startsWith("BM"));
 }
 
 } // namespace
@@ -59,12 +81,37 @@
         QTest::keyClick(f.DBEdit8, Qt::Key_Tab);
         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
         QVERIFY(!f.isVisible());
+        QVERIFY(!TFormFirma_Bilgisi::detailsMissing(wc.context)); // a name and a tax rate are there
         const QList<QVariantList> rows = wc.db.rows("SELECT Firma_Adi, Telefon, Vergi_Orani FROM Firma_Bilgisi");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), QStringLiteral("Ege Oto Kiralama"));
         QCOMPARE(rows[0][1].toString(), QStringLiteral("0252 614 00 00"));
         QCOMPARE(rows[0][2].toDouble(), 18.0);
         QVERIFY(wc.prompts.shown.isEmpty());
+    }
+
+    // Opened again, the window shows what it stored, and a detail added then goes into the same
+    // row.
+    void storedDetailsAreShownAndAddedTo()
+    {
+        WindowContext wc;
+        {
+            TFormFirma_Bilgisi first(wc.context);
+            showActive(first);
+            first.DBEdit1->setFocus();
+            testing::typeText(first.DBEdit1, "Ege Oto Kiralama");
+            QTest::mouseClick(first.BitBtn3, Qt::LeftButton);
+        }
+        TFormFirma_Bilgisi f(wc.context);
+        showActive(f);
+        QCOMPARE(f.DBEdit1->text(), QStringLiteral("Ege Oto Kiralama"));
+        f.DBEdit2->setFocus();
+        testing::typeText(f.DBEdit2, "0252 614 00 00");
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        const QList<QVariantList> rows = wc.db.rows("SELECT Firma_Adi, Telefon FROM Firma_Bilgisi");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("Ege Oto Kiralama"));
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("0252 614 00 00"));
     }
 
     // The window opens in the company's name, never on a button: a name typed at once goes
@@ -134,40 +181,92 @@
         QVERIFY(f.LabelEksik->geometry().bottom() < f.DBEdit1->geometry().top());
     }
 
-    // A JPEG is kept as a bitmap file; one cut short is refused with a message and the logo
-    // stays as it was.
+    // A picture is kept as a bitmap file, in place of the logo before it; a JPEG cut short is
+    // refused with a message and the logo stays as it was.
     void logoFromAPictureFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("logoBefore");
         QTest::addColumn<bool>("taken");
         const QByteArray jpeg = testing::encoded(testing::quarters(QSize(80, 40)), "JPEG");
-        QTest::newRow("jpeg") << jpeg << true;
-        QTest::newRow("jpeg cut short") << jpeg.left(jpeg.size() / 2) << false;
+        const QByteArray png = testing::encoded(testing::quarters(QSize(80, 40)), "PNG");
+        const QByteArray cut = jpeg.left(jpeg.size() / 2);
+        QTest::newRow("jpeg") << "logo.jpg" << jpeg << false << true;
+        QTest::newRow("png") << "logo.png" << png << false << true;
+        QTest::newRow("bitmap") << "logo.bmp" << testing::quarterBitmap(QSize(80, 40), 24) << false << true;
+        QTest::newRow("jpeg over a logo") << "logo.jpg" << jpeg << true << true;
+        QTest::newRow("jpeg cut short") << "logo.jpg" << cut << false << false;
+        QTest::newRow("cut short over a logo") << "logo.jpg" << cut << true << false;
     }
     void logoFromAPictureFile()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, logoBefore);
         QFETCH(bool, taken);
         QTemporaryDir pictures;
-        const QString file = pictures.filePath("logo.jpg");
+        const QString file = pictures.filePath(name);
         writeFile(file, bytes);
         WindowContext wc;
+        if (logoBefore)
+            storeFirstLogo(wc);
+        const QByteArray before = storedLogo(wc);
+        QCOMPARE(before.isEmpty(), !logoBefore);
+        wc.prompts.clear();
         TFormFirma_Bilgisi f(wc.context);
         showActive(f);
         f.OpenPictureDialog1 = [&](QWidget*) { return file; };
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         QCOMPARE(wc.prompts.shown.size(), taken ? 0 : 1);
         f.close();
-        const QByteArray logo = wc.db.scalar("SELECT Logo FROM Firma_Bilgisi").toByteArray();
+        const QByteArray logo = storedLogo(wc);
         if (taken) {
             QVERIFY(logo.startsWith("BM"));
+            QVERIFY(logo != before);
             const QImage back = QImage::fromData(logo, "BMP");
             const QString problem = testing::quartersProblem(back);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            QVERIFY(logo.isEmpty());
-            QVERIFY(wc.prompts.shown[0].text.contains("logo.jpg"));
-        }
+            QCOMPARE(logo, before);
+            QVERIFY(wc.prompts.shown[0].text.contains(name));
+        }
+    }
+
+    // Cancelling the picture dialog says nothing and keeps the logo.
+    void cancelledDialogKeepsTheLogo()
+    {
+        WindowContext wc;
+        storeFirstLogo(wc);
+        const QByteArray before = storedLogo(wc);
+        wc.prompts.clear();
+        TFormFirma_Bilgisi f(wc.context);
+        showActive(f);
+        bool dialogOpened = false;
+        f.OpenPictureDialog1 = [&](QWidget*) {
+            dialogOpened = true;
+            return QString();
+        };
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        QVERIFY(dialogOpened);
+        QVERIFY(wc.prompts.shown.isEmpty());
+        f.close();
+        QCOMPARE(storedLogo(wc), before);
+    }
+
+    // A stored logo is shown when the window opens again; its button takes it away for good.
+    void removedLogoIsGone()
+    {
+        WindowContext wc;
+        storeFirstLogo(wc);
+        TFormFirma_Bilgisi f(wc.context);
+        showActive(f);
+        QVERIFY(!f.DBImage1->image().isNull());
+        wc.prompts.answers = {ui::Answer::Yes}; // in case the window asks first
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        QVERIFY(f.DBImage1->image().isNull());
+        f.close();
+        QVERIFY(storedLogo(wc).isEmpty());
     }
 };
 
